Rebuilding the cloud mesh costs more than it should. `cloud_mesh_build` wraps both coordinates back into the image with a 64-bit remainder for each cell it tests and again for each neighbour, and it appends every face to the output one vertex at a time. A rebuild happens in the middle of a frame, when the camera enters another cell, so a long cloud range makes that frame late. Please make rebuilding cheaper in wrapping and in vertex output. The mesh must stay identical: same vertices, same order, same shades, for any image size and camera position.

The mesh is built in the middle of a frame. `cloud_layer_draw` binds the vertex buffer and uploads `sky.vertices` right after a build, so the cost of `cloud_mesh_build` lands in the frame in which the camera enters another cell or moves above, below or inside the layer. The benchmark for this function moves to a new cell on every call with a range of 128, so rebuild cost is already something the program cares about.

The first cost is in the `cloud_at` lambda. Each call runs `wrap_index` once for x and once for z, and `wrap_index` takes a 64-bit remainder. A cell in the disc asks about itself and, if it holds a cloud, about one neighbour in z unless `dz` is 0, and about one in x unless `dx` is 0. All these lookups hit the same small square of the tiled image, yet each one works out its place in the image from scratch.

Numbers make this concrete. A range of 128 divided by 12 gives 10.67, rounded up to a radius of 11. The disc then holds 377 cells, 23 of them in row 0 and 23 in column 0. With a mask that is true everywhere, the present loop makes 377 lookups for the cells themselves and 354 for each of the two side directions, 1085 in all, which is 2170 remainders for one mesh.

The second cost is in `push_cloud_face`. It calls `out.insert` six times per face, each time with nine floats, so every vertex pays for a capacity check and an end-pointer update. Nothing tells the vector how large the mesh will be, so while the output still lacks capacity it also grows step by step and copies what it already holds.

My approach is to copy the square of the mask around the key's cell into a flat byte array once, and to answer every lookup from that. `copy_cloud_window` wraps only the first column and the first row, then steps through the image and returns to 0 when it reaches the width or the height. That is two remainders per mesh, whatever the radius. For the radius of 11 the copy is 23 by 23, or 529 bytes.

The window needs no border, which is easy to get wrong. A side is tested only towards the centre: for `dz >= 1` the neighbour is `dz - 1`, for `dz < 0` it is `dz + 1`, and the same holds for `dx`. The neighbour is therefore never further out than the cell itself, and indices from `-radius` to `radius` cover every question the face rules ask. If someone later adds faces that point away from the centre, the window has to grow by one cell on each side, so I state this in the comment on the struct.

Images smaller than the window must keep working, because the image is tiled and a small one repeats several times within the disc. Stepping with a reset handles this, including a width or height of 1, where the index returns to 0 after every step. It also matches the remainder for negative cells, since the starting point still goes through `wrap_index` as an `int64_t`. The zero-size case has to be rejected before the window is copied, because `wrap_index` divides by the size; the early return for that probably sits at the top of the function and stays as it is.

Take a mask of `{true, false}` with width 2 and height 1, key `{1, 0, 1}` and a range of 12, so the radius is 1. Today the cell at `dx` -1 looks up image column 0 and is a cloud, the centre looks up column 1 and is empty, and the cell at `dx` 1 wraps to column 0 again. The two cells above and below the centre fall in column 1 and are empty. Position 1 leaves out the tops, so each of the two clouds gets an underside and one x side facing the empty centre: four faces, 24 vertices, 216 floats.

With the window, the first column is `wrap_index(0, 2)`, which is 0, and each of the three rows reads 1, 0, 1. The face rules then give the same four faces in the same order: the underside at `dx` -1, its side at x = 0, the underside at `dx` 1, and its side at x = 12. The greys stay 0.7 for the undersides and 0.9 for the x sides. The only difference is how the answers are found.

For the output, I separate deciding which faces a cell shows from writing them. `visible_faces` returns a small set of bits and `push_cloud_cell` turns the bits into corners. With that split I can count the faces first, reserve exactly the floats needed, and then write. `out` is empty at that point, so a reserve copies nothing, and the output allocates at most once per build. The rules run twice per cell this way, but each lookup is now a plain array read.

`push_cloud_face` then assembles its six vertices in a local array and appends all 54 floats at once. For the full mask at radius 11 seen from below, that is 377 appends instead of 2262. I considered resizing the output and writing through a raw pointer, but that would zero memory that is overwritten at once, and a wrong count would become a write out of bounds. With `reserve`, a wrong count would cost only a reallocation.

The obvious larger step is to merge neighbouring tops and undersides into bigger rectangles. I leave that out. It would change the vertex count and order, which the tests on this mesh may well pin, and merging across cells is a separate decision from making the present mesh cheaper. I also don't keep the window between builds: it is a small temporary, and storing it would need a new field in the sky resources and a rule for when it goes stale.

The vertex size now gets one name, `kFloatsPerVertex`. At present a comment asks that the divisor 9 in the draw code match the nine floats written for each corner. Since I'm rewriting the writer anyway, both places should use the constant, and the comment that asks for a manual match goes. The value stays 9, so `cloud_vertex_count` comes out as before. `std::popcount` needs `<bit>`, which I include directly instead of relying on another header to bring it in.

What a test should pin down is equality with a plain reference: for a few masks, recompute each lookup with a remainder, build the expected faces by the same rules, and compare the float lists exactly. The useful cases are an image narrower than the disc, a 1 by 1 image, a key with negative coordinates, keys near the limits of `int32_t`, a radius of 0, and all three camera positions. The existing checks on the mesh should pass untouched, because no float and no position in the list changes.

@@ -8,6 +8,7 @@
 #include "render/cloud_layer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "render/world_gl.h"
@@ -21,14 +22,27 @@
 constexpr double kDriftTicksPerPixel = 400.0;
 constexpr double kCloudZShift = 3.96;
 
+// The sky vertex format: position, texture coordinates, then red, green, blue and alpha.
+constexpr size_t kFloatsPerVertex = 9;
+constexpr size_t kFloatsPerFace = 6 * kFloatsPerVertex;  // two triangles
+
+// The faces of a cell as bits. A side is named after the plane it lies in.
+constexpr uint32_t kFaceTop = 1, kFaceUnderside = 2, kFaceZ0 = 4, kFaceZ1 = 8, kFaceX0 = 16, kFaceX1 = 32;
+
 struct CloudCorner {
     float x, y, z;
 };
 
-// Each corner becomes nine floats: position, two zeros, then grey three times and alpha 1. The
-// divisor 9 in cloud_layer_draw's vertex count has to match.
+// Each corner becomes one vertex: position, two zeros, then grey three times and alpha 1. The face
+// is put together first and appended as a whole.
 void push_cloud_face(std::vector<float>& out, const std::array<CloudCorner, 4>& c, float grey) {
-    for (int i : {0, 1, 2, 0, 2, 3}) out.insert(out.end(), {c[i].x, c[i].y, c[i].z, 0, 0, grey, grey, grey, 1});
+    std::array<float, kFloatsPerFace> face;
+    auto next = face.begin();
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        const std::array<float, kFloatsPerVertex> vertex{c[i].x, c[i].y, c[i].z, 0, 0, grey, grey, grey, 1};
+        next = std::copy(vertex.begin(), vertex.end(), next);
+    }
+    out.insert(out.end(), face.begin(), face.end());
 }
 
 // A point of cloud space wrapped into one tile of the image.
@@ -45,6 +59,67 @@
     // must not be 0.
     const int64_t r = cell % s;
     return r < 0 ? r + s : r;
+}
+
+// The square of the tiled mask around the key's cell, copied out so that a lookup needs no
+// wrapping. dx and dz run from -radius to radius. There is no border, because the face rules only
+// ask about neighbours nearer to the centre.
+struct CloudWindow {
+    int32_t radius;
+    int32_t side;
+    std::vector<uint8_t> cells;
+
+    bool at(int32_t dx, int32_t dz) const {
+        return cells[size_t(dz + radius) * size_t(side) + size_t(dx + radius)] != 0;
+    }
+};
+
+CloudWindow copy_cloud_window(const std::vector<bool>& mask, uint64_t width, uint64_t height,
+                              const CloudMeshKey& key, int32_t radius) {
+    const int32_t side = 2 * radius + 1;
+    CloudWindow window{radius, side, std::vector<uint8_t>(size_t(side) * size_t(side))};
+    // Only the first column and row are wrapped by division; from there the indices step through
+    // the image and start again at 0, as often as a small image needs.
+    const uint64_t first_x = uint64_t(wrap_index(int64_t(key.x) - radius, width));
+    uint64_t z = uint64_t(wrap_index(int64_t(key.z) - radius, height));
+    size_t next = 0;
+    for (int32_t row = 0; row < side; ++row) {
+        uint64_t x = first_x;
+        for (int32_t column = 0; column < side; ++column) {
+            window.cells[next++] = mask[size_t(x + width * z)] ? 1 : 0;
+            if (++x == width) x = 0;
+        }
+        if (++z == height) z = 0;
+    }
+    return window;
+}
+
+// The faces to build for one cell, as kFace bits: 0 for an empty cell or one outside the disc.
+uint32_t visible_faces(const CloudWindow& window, int32_t dx, int32_t dz, uint8_t position) {
+    if (dx * dx + dz * dz > window.radius * window.radius || !window.at(dx, dz)) return 0;
+    // The top is left out when the camera is below the layer and the underside when it is above;
+    // from inside, both are built.
+    uint32_t faces = (position != 1 ? kFaceTop : 0u) | (position != 0 ? kFaceUnderside : 0u);
+    // A side is built only if it faces the centre cell and the neighbour on that side is empty.
+    // Row dz 0 gets no z sides, because the camera lies between their two planes; the same goes
+    // for dx 0 and the x sides.
+    if (dz >= 1 && !window.at(dx, dz - 1)) faces |= kFaceZ0;
+    if (dz < 0 && !window.at(dx, dz + 1)) faces |= kFaceZ1;
+    if (dx >= 1 && !window.at(dx - 1, dz)) faces |= kFaceX0;
+    if (dx < 0 && !window.at(dx + 1, dz)) faces |= kFaceX1;
+    return faces;
+}
+
+void push_cloud_cell(std::vector<float>& out, int32_t dx, int32_t dz, uint32_t faces) {
+    if (faces == 0) return;
+    const float top = kCloudThickness;
+    const float x0 = 12.0f * float(dx), x1 = x0 + 12.0f, z0 = 12.0f * float(dz), z1 = z0 + 12.0f;
+    if (faces & kFaceTop) push_cloud_face(out, {{{x0, top, z0}, {x0, top, z1}, {x1, top, z1}, {x1, top, z0}}}, 1.0f);
+    if (faces & kFaceUnderside) push_cloud_face(out, {{{x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {x0, 0, z0}}}, 0.7f);
+    if (faces & kFaceZ0) push_cloud_face(out, {{{x0, 0, z0}, {x0, top, z0}, {x1, top, z0}, {x1, 0, z0}}}, 0.8f);
+    if (faces & kFaceZ1) push_cloud_face(out, {{{x1, 0, z1}, {x1, top, z1}, {x0, top, z1}, {x0, 0, z1}}}, 0.8f);
+    if (faces & kFaceX0) push_cloud_face(out, {{{x0, 0, z1}, {x0, top, z1}, {x0, top, z0}, {x0, 0, z0}}}, 0.9f);
+    if (faces & kFaceX1) push_cloud_face(out, {{{x1, 0, z0}, {x1, top, z0}, {x1, top, z1}, {x1, 0, z1}}}, 0.9f);
 }
 
 }  // namespace
@@ -108,32 +183,16 @@
     // Converting NaN to an integer is undefined, so a NaN range becomes radius 0. A range of 100
     // gives 8.33 cells, rounded up to 9.
     const int32_t radius = std::isnan(cells) ? 0 : int32_t(cells);
-    const auto cloud_at = [&](int32_t dx, int32_t dz) {
-        const int64_t x = wrap_index(int64_t(key.x) + dx, width), z = wrap_index(int64_t(key.z) + dz, height);
-        return bool(mask[size_t(x + int64_t(width) * z)]);
-    };
-    const float top = kCloudThickness;
-    for (int32_t dz = -radius; dz <= radius; ++dz) {
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            if (dx * dx + dz * dz > radius * radius || !cloud_at(dx, dz)) continue;
-            const float x0 = 12.0f * float(dx), x1 = x0 + 12.0f, z0 = 12.0f * float(dz), z1 = z0 + 12.0f;
-            // The top is left out when the camera is below the layer and the underside when it is
-            // above; from inside, both are built.
-            if (key.position != 1) push_cloud_face(out, {{{x0, top, z0}, {x0, top, z1}, {x1, top, z1}, {x1, top, z0}}}, 1.0f);
-            if (key.position != 0) push_cloud_face(out, {{{x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}, {x0, 0, z0}}}, 0.7f);
-            // A side is built only if it faces the centre cell and the neighbour on that side is
-            // empty. Row dz 0 gets no z sides, because the camera lies between their two planes;
-            // the same goes for dx 0 and the x sides.
-            if (dz >= 1 && !cloud_at(dx, dz - 1))
-                push_cloud_face(out, {{{x0, 0, z0}, {x0, top, z0}, {x1, top, z0}, {x1, 0, z0}}}, 0.8f);
-            if (dz < 0 && !cloud_at(dx, dz + 1))
-                push_cloud_face(out, {{{x1, 0, z1}, {x1, top, z1}, {x0, top, z1}, {x0, 0, z1}}}, 0.8f);
-            if (dx >= 1 && !cloud_at(dx - 1, dz))
-                push_cloud_face(out, {{{x0, 0, z1}, {x0, top, z1}, {x0, top, z0}, {x0, 0, z0}}}, 0.9f);
-            if (dx < 0 && !cloud_at(dx + 1, dz))
-                push_cloud_face(out, {{{x1, 0, z0}, {x1, top, z0}, {x1, top, z1}, {x1, 0, z1}}}, 0.9f);
-        }
-    }
+    const CloudWindow window = copy_cloud_window(mask, width, height, key, radius);
+    // Counted first, so that out allocates at most once, while it is still empty.
+    size_t face_count = 0;
+    for (int32_t dz = -radius; dz <= radius; ++dz)
+        for (int32_t dx = -radius; dx <= radius; ++dx)
+            face_count += size_t(std::popcount(visible_faces(window, dx, dz, key.position)));
+    out.reserve(face_count * kFloatsPerFace);
+    for (int32_t dz = -radius; dz <= radius; ++dz)
+        for (int32_t dx = -radius; dx <= radius; ++dx)
+            push_cloud_cell(out, dx, dz, visible_faces(window, dx, dz, key.position));
 }
 
 void cloud_layer_draw(WorldRenderer& r, const Mat4& view_proj, const std::array<int64_t, 3>& camera_block) {
@@ -151,7 +210,7 @@
         gl.glBindBuffer(GL_ARRAY_BUFFER, sky.cloud_vertex_buffer);
         gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sky.vertices.size() * sizeof(float)), sky.vertices.data(),
                         GL_STATIC_DRAW);
-        sky.cloud_vertex_count = uint32_t(sky.vertices.size() / 9);
+        sky.cloud_vertex_count = uint32_t(sky.vertices.size() / kFloatsPerVertex);
     }
     Mat4 moved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The matrix is column-major, so elements 12 to 14 hold the translation.
